The lookup and removal tests for the user-to-room relation set always start from the same three relations. They therefore say nothing about asking an empty set for a pair, about a set holding a single relation, or about removing the last relation that is left. These are the sizes where a search by bisection most easily reads past the end. Please cover lookup and removal on an empty set and on a set with one relation, including misses just before and just after it. Also check that isEmpty() agrees with the contents after a removal. The existing cases must stay.

Both test functions build their set from a fixed list inside the function body: relation() uses 2:7, 1:9* and 2:3, and remove() uses 2:7, 1:9 and 2:3. A table row can only choose the pair to ask for and the expected outcome. So no row of either table can express a different starting size, and the gap comes from the shape of the tables rather than from a forgotten row.

The size matters because UserToRoomRelationSet finds pairs by bisection through a private lowerBound(), which returns an iterator. With three relations, most pairs lead to a stored element, and the code behind it can compare ids safely. With no relations the begin and end iterators are the same, so any dereference is wrong. The existing rows for pair 9:1 already reach the end of a filled list, so I expect the implementation to check for the end. An empty list is still a separate case, since a shortcut that looks at the first or last element would pass those rows and fail there.

I want each row to carry its own starting list. An input column in relation_data() and an initial column in remove_data() do that, and the old rows pass a shared local list named three with the same texts in the same unsorted order as before. Their pairs and expected values do not change, so they check exactly what they check now. The alternative is a separate slot for small sets with a handful of direct calls. That would repeat the comparisons from relation(), including the one between isNull() and the expected text, and it would split one behaviour over two places.

For lookup I take four new rows. One asks an empty set for 1:9 and expects the null relation. The other three use a set holding only 4:6*. Asking for 4:6 must return 4:6*, where the star shows that the properties come back with the ids. Asking for 4:5 makes the bisection stop at 4:6, so the code has to notice that the room id differs. Asking for 4:7 runs to the end of the list.

Removal gets the same four situations. As an example, take pair 4:6. Under the present body of remove() it can only be removed from 1:9, 2:3, 2:7, where it is absent, so the result would be those three texts again. With the initial list 4:6 the same call has to leave an empty list, which no present row of remove_data() expects. Pair 4:5 shows the opposite risk: with 4:6 as the only relation, a removal that skips the comparison would empty the set, while the row expects 4:6 to remain.

Once a removal can empty the set, isEmpty() is worth a check too. In remove() I compare set.isEmpty() with expected.isEmpty() after comparing the texts. For the existing rows both sides are false, and for the two rows that end with nothing both are true. The text comparison stays first, because its failure message shows the two list sizes or the first pair of texts that differ, whereas the second one only shows two booleans.

The cells need some care. The ids keep their qint64 casts, since Qt Test matches the cell type against the column type, and the new first cell is a QStringList, written as QStringList{} when it is empty. The order of the cells has to follow the order of addColumn(), so the list goes first both in the columns and in each row. The expected text for a missing relation stays the empty string, as the comment on that column already says.

One comment would become inaccurate. The introduction of the file says that the lookup and removal tests start from unsorted input, which does not fit a list with one relation or none. The shared list is still unsorted, so most rows still depend on the sorting at construction, and saying that they mostly start that way is enough. I rely only on the public interface of the set, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * relation per pair. The rows write relations as short texts such as 2:7*, and helpers turn these
  * into relations and back, so whole sets compare as readable lists. Building a set from a list
  * keeps the first of two equal pairs, whereas insertOrUpdate() replaces the stored one. The lookup
- * and removal tests start from unsorted input, so they also depend on the sorting done at
+ * and removal tests mostly start from unsorted input, so they also depend on the sorting done at
  * construction.
  */
 #include "RelationText.h"
@@ -94,29 +94,39 @@
 
     void relation_data()
     {
+        QTest::addColumn<QStringList>("input");
         QTest::addColumn<qint64>("userId");
         QTest::addColumn<qint64>("roomId");
         QTest::addColumn<QString>("expected"); // empty for the null relation
+        // Deliberately not in set order.
+        const QStringList three{"2:7", "1:9*", "2:3"};
         // The casts are needed: Qt Test checks the type of a cell against its column, and a plain
         // int does not match qint64.
-        QTest::newRow("first") << qint64(1) << qint64(9) << "1:9*";
-        QTest::newRow("inner") << qint64(2) << qint64(3) << "2:3";
-        QTest::newRow("last") << qint64(2) << qint64(7) << "2:7";
+        QTest::newRow("first") << three << qint64(1) << qint64(9) << "1:9*";
+        QTest::newRow("inner") << three << qint64(2) << qint64(3) << "2:3";
+        QTest::newRow("last") << three << qint64(2) << qint64(7) << "2:7";
         // 2:3 is in the set, so a lookup that mixes up its two arguments would find it here.
-        QTest::newRow("swapped pair") << qint64(3) << qint64(2) << "";
-        QTest::newRow("user without that room") << qint64(1) << qint64(3) << "";
+        QTest::newRow("swapped pair") << three << qint64(3) << qint64(2) << "";
+        QTest::newRow("user without that room") << three << qint64(1) << qint64(3) << "";
         // Room 5 falls between 2:3 and 2:7. A search that returns the nearest position without
         // comparing the pair it finds would wrongly report 2:7.
-        QTest::newRow("room between two") << qint64(2) << qint64(5) << "";
-        QTest::newRow("beyond all") << qint64(9) << qint64(1) << "";
+        QTest::newRow("room between two") << three << qint64(2) << qint64(5) << "";
+        QTest::newRow("beyond all") << three << qint64(9) << qint64(1) << "";
+        // An empty set has no element that the search could look at.
+        QTest::newRow("in an empty set") << QStringList{} << qint64(1) << qint64(9) << "";
+        // With one relation, a miss ends either at that relation or at the end of the list.
+        QTest::newRow("the only one") << QStringList{"4:6*"} << qint64(4) << qint64(6) << "4:6*";
+        QTest::newRow("before the only one") << QStringList{"4:6*"} << qint64(4) << qint64(5) << "";
+        QTest::newRow("after the only one") << QStringList{"4:6*"} << qint64(4) << qint64(7) << "";
     }
 
     void relation()
     {
+        QFETCH(QStringList, input);
         QFETCH(qint64, userId);
         QFETCH(qint64, roomId);
         QFETCH(QString, expected);
-        const UserToRoomRelationSet set(relations({"2:7", "1:9*", "2:3"}));
+        const UserToRoomRelationSet set(relations(input));
         const UserToRoomRelation found = set.relation(userId, roomId);
         QCOMPARE(found.isNull(), expected.isEmpty());
         // QString treats null and empty strings as equal, so QString() matches the empty text of
@@ -163,26 +173,36 @@
 
     void remove_data()
     {
+        QTest::addColumn<QStringList>("initial");
         QTest::addColumn<qint64>("userId");
         QTest::addColumn<qint64>("roomId");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("first") << qint64(1) << qint64(9) << QStringList{"2:3", "2:7"};
-        QTest::newRow("inner") << qint64(2) << qint64(3) << QStringList{"1:9", "2:7"};
-        QTest::newRow("last") << qint64(2) << qint64(7) << QStringList{"1:9", "2:3"};
+        // Deliberately not in set order.
+        const QStringList three{"2:7", "1:9", "2:3"};
+        QTest::newRow("first") << three << qint64(1) << qint64(9) << QStringList{"2:3", "2:7"};
+        QTest::newRow("inner") << three << qint64(2) << qint64(3) << QStringList{"1:9", "2:7"};
+        QTest::newRow("last") << three << qint64(2) << qint64(7) << QStringList{"1:9", "2:3"};
         // Removing a pair that is not stored leaves the set as it was, even when its user and its
         // room both occur in other relations.
-        QTest::newRow("absent pair") << qint64(1) << qint64(3) << QStringList{"1:9", "2:3", "2:7"};
-        QTest::newRow("swapped pair") << qint64(9) << qint64(1) << QStringList{"1:9", "2:3", "2:7"};
+        QTest::newRow("absent pair") << three << qint64(1) << qint64(3) << QStringList{"1:9", "2:3", "2:7"};
+        QTest::newRow("swapped pair") << three << qint64(9) << qint64(1) << QStringList{"1:9", "2:3", "2:7"};
+        QTest::newRow("from an empty set") << QStringList{} << qint64(1) << qint64(9) << QStringList{};
+        // The only relation goes when its own pair is given, and stays for the rooms next to it.
+        QTest::newRow("the only one") << QStringList{"4:6"} << qint64(4) << qint64(6) << QStringList{};
+        QTest::newRow("before the only one") << QStringList{"4:6"} << qint64(4) << qint64(5) << QStringList{"4:6"};
+        QTest::newRow("after the only one") << QStringList{"4:6"} << qint64(4) << qint64(7) << QStringList{"4:6"};
     }
 
     void remove()
     {
+        QFETCH(QStringList, initial);
         QFETCH(qint64, userId);
         QFETCH(qint64, roomId);
         QFETCH(QStringList, expected);
-        UserToRoomRelationSet set(relations({"2:7", "1:9", "2:3"}));
+        UserToRoomRelationSet set(relations(initial));
         set.remove(userId, roomId);
         QCOMPARE(textsOf(set), expected);
+        QCOMPARE(set.isEmpty(), expected.isEmpty());
     }
 
     void ids_data()
